The window state tests leave parts of the documented behaviour unchecked. Wrong types are tried for width and fullscreen but not for the other fields, and nothing shows that an undamaged hand-written text is accepted, so a refusal could have another cause. Please cover each field left out or holding the wrong type, and a height below the minimum. Also cover a second write over an existing file, a write that fails because a plain file stands where the folder should be, and the empty default path without XDG_CONFIG_HOME and HOME. These mistakes would otherwise lose the user's window placement unnoticed.

The header promises more than these tests hold the code to. ReadWindowState must refuse a file with a field missing or of the wrong type, WriteWindowState must return false with error set when it cannot write, and DefaultWindowStatePath must return "" when there is neither an XDG folder nor a home folder. I want a test behind each of those promises, and the existing checks have to remain as strict as they are.

Most of the damaged-file cases are complete JSON texts typed out by hand. Near the size cases, the wrong types are a width of "540" as text, a width of 540.5 and a fullscreen of 1. No text there gives display, x, y or height the wrong type. If the reader handled one of those four more leniently than width, these rows would still pass.

There is a second weakness in that style. A row is meant to fail for one reason, but the loop only checks that nothing is returned and that the warning contains the path and "ignored". If the reader refused the common part of the texts for some other reason, the rows would pass just the same. A control is needed: the same kind of text without damage, which must be accepted.

Typing two or three more rows per field would work, but it would add many long escaped strings in which the one difference is hard to spot. I prefer to keep the good fields in a small table, kGoodFields, and let StateText build a text in which one named field holds another value or is left out. A null pointer means left out, which cannot be confused with the JSON word null, since that is passed as the text "null".

For example, StateText("display", "\"1\"") gives {"display":"1","x":0,"y":0,"width":540,"height":1080,"fullscreen":false}. The present rows contain no such text, so a reader that turned "1" into 1 would go unnoticed. With the new test that reader fails, because ExpectIgnored requires an empty result. The failure message prints the text, so the field at fault is easy to find.

The control is StateText("x", "-20"), which differs from the good values only in a legal way. It must be read back with x at -20, width at 540 and height at 1080. I use ASSERT_TRUE for the result, because the values cannot be looked at without it and the damaged cases after it would prove nothing. Checking x as well as the size also shows that the replaced value really reaches the reader, so the helper itself is tested along the way.

The loop body of the existing damaged test moves into the fixture as ExpectIgnored, so that both tests apply the same three checks. The old loop relied on rewriting the same file and on starting each round with an empty warning. Both properties hold in the helper, because it calls Write and declares its own warning on every call. I keep the handwritten rows, since they include cases that a single replaced field does not express as plainly. I also add a height of 1 beside the width of 20, because the minimum applies to both dimensions and only the width has a row for it.

For writing, the case that matters in daily use is the second run, when the file already exists. I write one state and then another to the same path, and expect the second one back. The first state has an x of -1200, a y of 1400 and a size of 540 by 1080, while the second has 5, 7 and 371 by 742. The second text therefore comes out shorter, and a writer that failed to truncate would leave a tail behind that makes the file damaged. Equal lengths would hide that mistake.

The failing write needs an obstacle that works on every machine. Taking write permission away from a folder does not stop root, and test containers often run as root. A plain file where the folder should be stops everybody, so I let Write create one and ask for a state at a path below it. The test expects false and a non-empty error. It does not pin the wording, because the header promises only that error is set.

The path test already unsets XDG_CONFIG_HOME and expects /home/officer/.config/roadwatch/window.json from HOME. The last step is missing: with HOME unset as well, the result must be "". A version that put an empty home in front of the rest would return /.config/roadwatch/window.json, which no present check there would catch. Adding the step at the end of the same test uses the saving and restoring it already does, so a separate test with its own copy of that code is unnecessary.

That step changes the clean-up. At present HOME still has the test's value at that point, so the code needs one branch to restore it and another to unset it. Once the new check has unset HOME, both variables are absent, and each needs restoring only if it had a value before. The else branch then has nothing to do, and the comment explaining the two branches would be wrong, so both have to follow. The new check is an EXPECT as well, so its failure does not skip the clean-up.

I leave some things open on purpose. I do not test positions too large for an int, because the header does not say what happens to them, and I do not fix the exact minimum size, because it is probably defined together with the window. The values 20 and 1 are so small that a reasonable change to the minimum should not disturb them. Everything I expect comes from the header or from checks already made here, so the program itself should need no change.

@@ -16,6 +16,29 @@
 using engine::sdl::WindowState;
 using engine::sdl::WriteWindowState;
 
+// The fields of an undamaged state file, each with a good value as JSON text.
+struct Field {
+    const char* name;
+    const char* value;
+};
+const Field kGoodFields[] = {
+    {"display", "0"},  {"x", "0"},         {"y", "0"},
+    {"width", "540"},  {"height", "1080"}, {"fullscreen", "false"},
+};
+
+// A state file's text in which the field `name` holds `value`, or is left out when `value` is
+// null. The other fields keep their good values.
+std::string StateText(const std::string& name, const char* value) {
+    std::string text;
+    for (const Field& field : kGoodFields) {
+        const char* held = name == field.name ? value : field.value;
+        if (!held) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string(field.name) + "\":" + held;
+    }
+    return text + "}";
+}
+
 // Gives each test a folder path that does not exist yet. The process id in its name keeps test
 // processes running side by side apart, and clearing it before as well as after removes what an
 // interrupted run left behind.
@@ -33,6 +56,15 @@
         std::string path = (dir_ / "window.json").string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Each call truncates and rewrites the same file, and the warning starts empty, so a message
+    // from an earlier call cannot satisfy the checks.
+    void ExpectIgnored(const std::string& text) {
+        std::string path = Write(text);
+        std::string warning;
+        EXPECT_FALSE(ReadWindowState(path, warning).has_value()) << text;
+        EXPECT_NE(warning.find(path), std::string::npos) << text;
+        EXPECT_NE(warning.find("ignored"), std::string::npos) << warning;
     }
     fs::path dir_;
 };
@@ -59,12 +91,36 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST_F(WindowStateFile, ASecondWriteReplacesTheFirst) {
+    // The second state makes the shorter text, so a tail left over from the first would show.
+    WindowState first{.display = 1, .x = -1200, .y = 1400, .width = 540, .height = 1080, .fullscreen = false};
+    WindowState second{.display = 0, .x = 5, .y = 7, .width = 371, .height = 742, .fullscreen = true};
+    std::string path = (dir_ / "window.json").string();
+    std::string error, warning;
+    ASSERT_TRUE(WriteWindowState(path, first, error)) << error;
+    ASSERT_TRUE(WriteWindowState(path, second, error)) << error;
+    auto back = ReadWindowState(path, warning);
+    ASSERT_TRUE(back.has_value()) << warning;
+    EXPECT_EQ(*back, second);
+}
+
 TEST_F(WindowStateFile, AMissingFileIsNoError) {
     // Preset so that the empty warning afterwards proves the read clears it.
     std::string warning = "stale";
     EXPECT_FALSE(ReadWindowState((dir_ / "none.json").string(), warning).has_value());
     EXPECT_EQ(warning, "");
     EXPECT_FALSE(ReadWindowState("", warning).has_value());
+}
+
+TEST_F(WindowStateFile, AWriteBelowAPlainFileFailsWithAnError) {
+    // A plain file in the folder's place stops root too, which a read-only folder would not.
+    std::string inTheWay = Write("not a folder");
+    WindowState s;
+    s.width = 540;
+    s.height = 1080;
+    std::string error;
+    EXPECT_FALSE(WriteWindowState(inTheWay + "/window.json", s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WindowStateFile, ADamagedFileIsIgnoredWithAWarning) {
@@ -77,17 +133,25 @@
         "{\"display\":0,\"x\":0,\"y\":0,\"width\":540.5,\"height\":1080,\"fullscreen\":false}",
         "{\"display\":0,\"x\":0,\"y\":0,\"width\":540,\"height\":1080,\"fullscreen\":1}",
         "{\"display\":0,\"x\":0,\"y\":0,\"width\":20,\"height\":1080,\"fullscreen\":false}",  // below the minimum
+        "{\"display\":0,\"x\":0,\"y\":0,\"width\":540,\"height\":1,\"fullscreen\":false}",    // the same for height
         "{\"display\":-1,\"x\":0,\"y\":0,\"width\":540,\"height\":1080,\"fullscreen\":false}",
         "{\"display\":0,\"x\":0,\"y\":0,\"width\":540,\"height\":99999999999,\"fullscreen\":false}",
     };
-    // Each round truncates and rewrites the same file, and the warning starts empty, so a message
-    // from an earlier round cannot satisfy the checks.
-    for (const char* text : damaged) {
-        std::string path = Write(text);
-        std::string warning;
-        EXPECT_FALSE(ReadWindowState(path, warning).has_value()) << text;
-        EXPECT_NE(warning.find(path), std::string::npos) << text;
-        EXPECT_NE(warning.find("ignored"), std::string::npos) << warning;
+    for (const char* text : damaged) ExpectIgnored(text);
+}
+
+TEST_F(WindowStateFile, EachFieldMustBeThereWithItsOwnType) {
+    // An undamaged text is read first: were it refused too, the cases below would prove nothing.
+    std::string warning;
+    auto good = ReadWindowState(Write(StateText("x", "-20")), warning);
+    ASSERT_TRUE(good.has_value()) << warning;
+    EXPECT_EQ(good->x, -20);
+    EXPECT_EQ(good->width, 540);
+    EXPECT_EQ(good->height, 1080);
+    for (const Field& field : kGoodFields) {
+        ExpectIgnored(StateText(field.name, nullptr));  // left out
+        ExpectIgnored(StateText(field.name, "\"1\""));  // text
+        ExpectIgnored(StateText(field.name, "null"));
     }
 }
 
@@ -104,14 +168,12 @@
     EXPECT_EQ(engine::sdl::DefaultWindowStatePath(), "/home/officer/.config/roadwatch/window.json");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(engine::sdl::DefaultWindowStatePath(), "/home/officer/.config/roadwatch/window.json");
-    // XDG_CONFIG_HOME is already unset here, so it needs restoring only if it had a value; HOME
-    // was overwritten and needs both branches. The checks above are EXPECTs, so a failed one still
-    // reaches this clean-up.
+    unsetenv("HOME");  // with neither variable there is no folder to name
+    EXPECT_EQ(engine::sdl::DefaultWindowStatePath(), "");
+    // Both variables are unset here, so each needs restoring only if it had a value. The checks
+    // above are EXPECTs, so a failed one still reaches this clean-up.
     if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
